The math tests check most tables and lookups at a handful of hand-picked points. The tangent, arcsine, arccosine and first arctangent tables could hold a wrong entry between those points, and a lookup could read the neighbouring entry, with every test still passing. Please check those four tables along their whole length. Tie the sine, cosine and tangent lookups to their tables across wrapped angles, and the inverse lookups to their entries wherever an argument falls exactly on a step of the tables up to 16. Arccosine between entries near both ends also needs coverage. Existing expectations stay.

The tests I am extending pin the tables by sample. The tangent table is checked at its ends and at its zero, the arcsine and arccosine tables are compared with their formula at six indices, namely 1, 100, 2047, 2049, 3000 and 4095, and the `zo_eng3d_arctan1` rounding rule is shown on entry 1. A table with one bad value at index 1500 passes all of that. These tables probably feed most rotations in the engine, so a single wrong entry would appear as a small jump at one angle, which is hard to trace back.

The arcsine and arccosine loop already contains the right formula, so the simplest improvement is to run it over 0 to 4096 instead of over a list. At index 1500 the argument is about -0.2676 and the scaled arcsine is about -353.17, so the expected entry is -353, while rounding down would give -354. The present loop never looks at this index, and the new one does. The six old indices remain covered. Comparing against a truncated double is safe, because an exact integer result occurs only at the two ends and in the middle, where the formula comes out exact. I also give the arccosine check the index as its failure message, since a sweep without it would not say where it failed.

The tangent needs more care. The existing equality at entry 4095 does not tell me whether the interior values are rounded before they become floats. The tangent there is about 1303.8, where neighbouring floats are roughly 0.0001 apart, so a rounding to six decimals would be invisible. I therefore compare entries 1 to 4095 with `std::tan` to one part in a million, and use an absolute tolerance of 1e-6 where the tangent is below 1 in size. Neighbouring entries near zero differ by about 0.00077, so a shifted or wrong entry still fails clearly. Entry 0 keeps its own check, because the tangent at the quarter turn is only a rounding artefact.

For `zo_eng3d_arctan1` the rule is a rounded arctangent of the index over 2048, so I check all 2049 entries with `std::lround`. Entry 3 shows why more than the first entry matters: the scaled value is about 1.91, so rounding gives 2 where truncation would give 1. Apart from zero and one, no entry comes close enough to a half or a whole number for the last bits of a double to matter.

I leave the rule of `zo_eng3d_arctan2` alone. Its comment gives 1034.15 for entry 1, whereas the arctangent of 1 + 1/64 scales to about 1034.11. Both truncate to 1034, but until that small disagreement is explained I do not want to state a formula for all 961 entries. What I can state is which entry the lookup reads, and that does not depend on how the table was built.

The wrap test compares tangent lookups with the table at a few angles, such as -2049 and 6143. The general statement behind them is that sine and cosine read the angle masked with 8191, while tangent reads the angle plus 2048 masked with 4095. I check that for every angle from -8192 to 16383, which is one turn below zero, the base turn and one turn above. For angle -1 the new loop expects entry 8191 from sine and cosine, and entry 2047 from tangent. The mask also reproduces the existing tangent cases: -2049 gives 4095, and so does 6143.

For the arctangent lookup I use arguments that are exact table steps: multiples of 1/2048 up to 1, and steps of 1/64 from 1 to 16. Floats represent all of these exactly, so no rounding in the index can excuse a neighbouring entry. Each argument is also tried with its sign flipped and must give the negated entry. At 1 both tables hold 1024, so the shared threshold causes no conflict. I stop at 16, because the step of the third table does not follow from these lines.

The same idea serves arcsine and arccosine. With an argument of index / 2048 - 1, the scaled position is a whole number, so any interpolation has a zero fraction and must return the entry itself. This holds in the middle range and near both ends, so a single loop over all 4097 indices covers both functions without my having to know where the ranges meet.

Between entries, the nearby checks compute the exact interpolated arcsine at 0.9. For arccosine the table falls instead of rising, and I do not want to assume the exact rounding of a negative difference. I only require that the result stays within the two surrounding entries, at ±0.9 and ±0.99. At 0.99 the position is 4075.52, and the surrounding arccosine entries are 186 and 182, so the answer must lie in that span. Under the present lines nothing near this argument is checked.

These are additional expectations on existing behaviour, so nothing outside the tests has to change. The loops are plain arithmetic and table reads, and the largest covers 24576 angles, so I expect the cost to be small. Every check inside the loops I add reports its index, angle or argument, which keeps a failure readable.

@@ -25,6 +25,11 @@
     // the last entry, angle 2047, is tan of just under a quarter turn
     EXPECT_EQ(zo_eng3d_ftan[4095], (float)std::tan(2.0 * kPi * 2047 / 8192.0));
     EXPECT_GT(zo_eng3d_ftan[4095], 1300.0f);
+    // past the pole every entry is the tangent to a part in a million
+    for (int32_t i = 1; i < 4096; ++i) {
+        const double t = std::tan(2.0 * kPi * (i - 2048) / 8192.0);
+        EXPECT_NEAR(zo_eng3d_ftan[i], t, 1e-6 * std::fmax(1.0, std::fabs(t))) << i;
+    }
 
     // ends and middles: exact quarter and half turns survive the truncation
     EXPECT_EQ(zo_eng3d_arccos[0], 4096);
@@ -34,13 +39,18 @@
     EXPECT_EQ(zo_eng3d_arcsin[4096], 2048);
     EXPECT_EQ(zo_eng3d_arctan1[2048], 1024);
     // arcsin truncates toward zero on both sides
-    for (int32_t i : {1, 100, 2047, 2049, 3000, 4095}) {
+    for (int32_t i = 0; i <= 4096; ++i) {
         const double v = 8192.0 * std::asin(i / 2048.0 - 1.0) / (2.0 * kPi);
+        const double w = 8192.0 * std::acos(i / 2048.0 - 1.0) / (2.0 * kPi);
         EXPECT_EQ(zo_eng3d_arcsin[i], (int32_t)v) << i;
-        EXPECT_EQ(zo_eng3d_arccos[i], (int32_t)(8192.0 * std::acos(i / 2048.0 - 1.0) / (2 * kPi)));
+        EXPECT_EQ(zo_eng3d_arccos[i], (int32_t)w) << i;
     }
     // arctan1 is rounded, arctan2 and arctan3 truncated
     EXPECT_EQ(zo_eng3d_arctan1[1], 1); // 0.6366...
+    for (int32_t i = 0; i <= 2048; ++i) {
+        const double v = 8192.0 * std::atan(i / 2048.0) / (2.0 * kPi);
+        EXPECT_EQ(zo_eng3d_arctan1[i], (int32_t)std::lround(v)) << i;
+    }
     EXPECT_EQ(zo_eng3d_arctan2[0], 1024);
     EXPECT_EQ(zo_eng3d_arctan2[1], 1034); // 1034.15...
     EXPECT_EQ(zo_eng3d_arctan2[960], 1966);
@@ -64,6 +74,12 @@
     EXPECT_EQ(zo_eng3d_getftan(2047), zo_eng3d_ftan[4095]);
     EXPECT_EQ(zo_eng3d_getftan(-2049), zo_eng3d_ftan[4095]);
     EXPECT_EQ(zo_eng3d_getftan(6143), zo_eng3d_ftan[4095]);
+    // from a turn below zero to a turn above, each angle reads the entry it wraps to
+    for (int32_t a = -8192; a < 16384; ++a) {
+        EXPECT_EQ(zo_eng3d_getfsin(a), zo_eng3d_fsin[a & 8191]) << a;
+        EXPECT_EQ(zo_eng3d_getfcos(a), zo_eng3d_fcos[a & 8191]) << a;
+        EXPECT_EQ(zo_eng3d_getftan(a), zo_eng3d_ftan[(a + 2048) & 4095]) << a;
+    }
 }
 
 TEST(Eng3dMath, ArcTangentUsesThreeTablesWithInclusiveThresholds)
@@ -77,6 +93,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(zo_eng3d_getarctan(c.x), c.angle) << c.x;
     EXPECT_EQ(zo_eng3d_getarctan(NAN), 2047);
+    // an argument exactly on a table step reads that entry, negated below zero:
+    // steps of 1/2048 up to 1, then of 1/64 up to 16
+    for (int32_t i = 0; i <= 2048; ++i) {
+        const float x = (float)i / 2048.0f;
+        EXPECT_EQ(zo_eng3d_getarctan(x), zo_eng3d_arctan1[i]) << x;
+        EXPECT_EQ(zo_eng3d_getarctan(-x), -zo_eng3d_arctan1[i]) << x;
+    }
+    for (int32_t i = 0; i <= 960; ++i) {
+        const float x = 1.0f + (float)i / 64.0f;
+        EXPECT_EQ(zo_eng3d_getarctan(x), zo_eng3d_arctan2[i]) << x;
+        EXPECT_EQ(zo_eng3d_getarctan(-x), -zo_eng3d_arctan2[i]) << x;
+    }
 }
 
 TEST(Eng3dMath, ArcCosineAndSineInterpolateOnlyTowardTheEnds)
@@ -100,6 +128,23 @@
     EXPECT_LE(zo_eng3d_getarcsin(0.9f), hi);
     // the middle range reads its entry without interpolating
     EXPECT_EQ(zo_eng3d_getarcsin(0.3f), zo_eng3d_arcsin[(int32_t)(2048.0f + 2048.0f * 0.3f)]);
+    // exactly on a table step both functions read that entry, in every range
+    for (int32_t i = 0; i <= 4096; ++i) {
+        const float x = (float)i / 2048.0f - 1.0f;
+        EXPECT_EQ(zo_eng3d_getarccos(x), zo_eng3d_arccos[i]) << x;
+        EXPECT_EQ(zo_eng3d_getarcsin(x), zo_eng3d_arcsin[i]) << x;
+    }
+    // between steps they stay within the two entries around, toward either end
+    const struct {
+        float x;
+        int32_t entry;
+    } between[] = {{-0.99f, 20}, {-0.9f, 204}, {0.9f, 3891}, {0.99f, 4075}};
+    for (const auto &c : between) {
+        EXPECT_LE(zo_eng3d_getarccos(c.x), zo_eng3d_arccos[c.entry]) << c.x;
+        EXPECT_GE(zo_eng3d_getarccos(c.x), zo_eng3d_arccos[c.entry + 1]) << c.x;
+        EXPECT_GE(zo_eng3d_getarcsin(c.x), zo_eng3d_arcsin[c.entry]) << c.x;
+        EXPECT_LE(zo_eng3d_getarcsin(c.x), zo_eng3d_arcsin[c.entry + 1]) << c.x;
+    }
     // a NaN passes the clamp: answered as 0 instead of indexing anywhere
     EXPECT_EQ(zo_eng3d_getarccos(NAN), 2048);
     EXPECT_EQ(zo_eng3d_getarcsin(NAN), 0);
